When the sow agreement test finds a difference between the board model and the rule scripts, the failure says too little to work on. The round is given only by number, a disagreement over a chain shows the move number but not the chain or its board, and per-type mismatches do not name the piece type. Replay mismatches do not show which set of chains was replayed, and the faulty-sequence test does not say which sequence failed. Failures there should carry these inputs, plus the scripts' reason for a refusal. Verdicts, checks and the random run must stay the same.

The random test exists to find a step where two implementations part, so its value on a bad day depends on what the failure prints. At present a round announces itself with `SCOPED_TRACE("round " + std::to_string(round))` and nothing about the `seq`, `goals` and `steps` it has just drawn. To get them back, somebody has to rerun the generator up to that round in a debugger, or add temporary prints. The seed makes that possible, but only with the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

The move loop has the same weakness. The verdict check compares `lua.Play(chain)` with `cppAccepted` and adds only `"move " << move`. If the scripts refuse a chain that the model accepts, the output gives two booleans and a number. The chain is absent, the board it was tried on is absent, and the scripts' own explanation is discarded, even though `LuaSowBoard::Play` takes an optional `reason` pointer for that purpose.

In the per-type loop of `ExpectSameState`, the three comparisons are written with the variable `t`, and gtest prints the expression text, not the value of `t`. A mismatch in `counters` therefore reads `lua.ListEntry("counters", t)` with two numbers, and the reader cannot tell which type is wrong. Streaming `"piece type " << t` onto each comparison settles that. I prefer this to a `SCOPED_TRACE` inside the loop, because a streamed message is only evaluated when the comparison fails, and this function probably runs after every move.

For the inputs I do want traces instead of streamed messages. A trace is attached to every failure raised while it is in scope, including those raised inside `ExpectSameState` and any that `LuaSowBoard` raises on a Lua error. Streaming the same text onto each assertion would repeat it many times and would still miss failures raised in a helper. The cost is that the trace strings are built on passing runs too. They are short texts for a board, a sequence and some chains, so I accept that cost.

I cannot simply hand the sequence to `testing::PrintToString`, because gtest cuts a long container off after its first elements, and the part that matters may be in the tail. `GameText` therefore writes out every value itself. It uses hexadecimal because the rule for a bad value concerns the low 32 bits: `0x80000001` shows bit 31 at once, while 2147483649 does not. Hexadecimal also suits both languages, since a large decimal literal in Lua becomes a float whereas a hexadecimal one stays an integer. The goals hold one entry per piece type at most in practice, so `PrintToString` is good enough for them.

The move trace has to be built before `manager.DoPuzzleInfoList` runs. An accepted chain collapses and refills the board, so a trace taken afterwards would show a board on which the chain makes no sense. Placed first, it gives the columns from the bottom up, the steps left and the cells in drawing order. The steps matter because a chain may be tried with none left, and then a refusal has nothing to do with its cells.

Take move 7 with the chain `{{0, 0}, {0, 1}, {0, 2}}`, accepted by the model and refused by the scripts. Today the output shows `lua.Play(chain)` as false, `cppAccepted` as true, and `move 7`. With the new lines the trace reads `move 7, board { ... }, steps left 4, chain (0,0) (0,1) (0,2)` if four steps remain, with the six column strings between the braces, and the assertion adds the reason given by the rule scripts. In the opposite case, where the scripts accept, I expect the reason to stay empty, so the message prints `none` instead of a dangling colon.

The call order needs some care. The model plays first and the scripts second today, and I keep that order while storing the scripts' verdict in `luaAccepted` so that the reason is filled before the message uses it. None of the new text draws from `gen`. That is essential, because one extra draw would shift everything that follows and change which cases the run covers.

The replay loop runs over the recorded chains and, if there were any, a tampered copy. A failed comparison there does not say which of the two it belongs to. `uploads` always starts with the played chains, so comparing the address of `upload` with that of `uploads.front()` identifies them without a second container of labels. The trace then gives `buys`, `allowance` and one chain per line. I number the chains from 1, since `refusedAt` is counted that way too: a value of 3 there points straight at line 3.

Empty inputs should stay readable. A chain may have no cells, and `ChainText` returns `(no cells)` for it, because a blank after `chain` would look like a formatting bug. A replay without chains says `chains none`, and an empty sequence appears as `seq {}`. Cells outside the board, such as `(-1,5)`, need no special treatment, as the coordinates are printed as they stand.

The faulty-sequence test loops over three sequences with no trace, so `EXPECT_FALSE(replay.has_value())` reports only that a value was present. With the trace, the second case shows `steps 10, goals { 3, 0, 0, 0 }, seq {0x80000001}`. I give the goals and steps names there, so that the trace and the `RunReplay` call cannot drift apart. The values passed are the same as before.

No new test case is needed, since every comparison keeps its operands and only the accompanying text grows. What should be checked is that the suite still passes, and that a deliberately wrong expectation, tried locally in the move loop and again in the replay loop, produces the traces described above. The only new dependency is `<sstream>` for the hexadecimal output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,47 @@
   std::mt19937_64 rng_;
 };
 
+// The texts below go into failure messages only; none of them may draw from the generator.
+
+// The input of one game. gtest cuts long containers short, so the sequence is written out here, in
+// hexadecimal because the bound on a value concerns its low half.
+std::string GameText(const std::vector<uint64_t>& seq, const std::vector<double>& goals,
+                     int32_t steps) {
+  std::ostringstream text;
+  text << "steps " << steps << ", goals " << testing::PrintToString(goals) << ", seq {" << std::hex;
+  for (size_t i = 0; i < seq.size(); ++i) {
+    text << (i == 0 ? "0x" : ", 0x") << seq[i];
+  }
+  text << "}";
+  return text.str();
+}
+
+// The cells as (column,row) in drawing order.
+std::string ChainText(const Chain& chain) {
+  if (chain.empty()) {
+    return "(no cells)";
+  }
+  std::string text;
+  for (const Cell& cell : chain) {
+    text += text.empty() ? "(" : " (";
+    text += std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+  }
+  return text;
+}
+
+// The input of one replay, one chain per line. The chains are counted from 1, as refusedAt is.
+std::string ReplayText(const std::vector<Chain>& chains, int32_t buys, int32_t allowance) {
+  std::string text = "buys " + std::to_string(buys) + ", allowance " + std::to_string(allowance) +
+                     ", chains";
+  if (chains.empty()) {
+    text += " none";
+  }
+  for (size_t k = 0; k < chains.size(); ++k) {
+    text += "\n  " + std::to_string(k + 1) + ": " + ChainText(chains[k]);
+  }
+  return text;
+}
+
 void ExpectSameState(const PuzzleManager& manager, LuaSowBoard& lua) {
   EXPECT_EQ(Columns(lua), Columns(manager));
   // Equal boards can hide different read positions, which would surface only when later pieces are
@@ -180,9 +222,9 @@
   // entries.
   for (int32_t t = 0; t < 4; ++t) {
     const auto i = static_cast<size_t>(t);
-    EXPECT_EQ(lua.ListEntry("removed", t), manager.puzzleGoalsList()[i]);
-    EXPECT_EQ(lua.ListEntry("counters", t), manager.puzzleTypeList()[i]);
-    EXPECT_EQ(lua.ListEntry("goals", t), manager.goals()[i]);
+    EXPECT_EQ(lua.ListEntry("removed", t), manager.puzzleGoalsList()[i]) << "piece type " << t;
+    EXPECT_EQ(lua.ListEntry("counters", t), manager.puzzleTypeList()[i]) << "piece type " << t;
+    EXPECT_EQ(lua.ListEntry("goals", t), manager.goals()[i]) << "piece type " << t;
   }
 }
 
@@ -243,6 +285,9 @@
     const std::vector<uint64_t> seq = gen.Sequence();
     const std::vector<double> goals = gen.Goals();
     const int32_t steps = gen.Int(0, 12);
+    // Another library may draw other cases from the seed, so the round number alone is not enough
+    // to rebuild a failing game.
+    SCOPED_TRACE(GameText(seq, goals, steps));
     PuzzleManager::Start start = PuzzleManager::Create(6, 5, 1, seq, {goals, steps, nullptr});
     const std::string luaFault = lua.New(seq, goals, steps);
     // An accepted sequence counts as an empty fault text, so this compares both the verdict and
@@ -268,9 +313,16 @@
         ++buys;
       }
       const Chain chain = gen.Chance(60) ? gen.ValidChain(manager) : gen.BrokenChain(manager);
+      // Built before either side plays, so that it shows the board the chain is tried on.
+      SCOPED_TRACE("move " + std::to_string(move) + ", board " +
+                   testing::PrintToString(Columns(manager)) + ", steps left " +
+                   std::to_string(manager.stepCount()) + ", chain " + ChainText(chain));
       const bool cppAccepted = manager.DoPuzzleInfoList(ChainPieces(manager, chain)).has_value();
+      std::string luaReason;
+      const bool luaAccepted = lua.Play(chain, &luaReason);
       // Once the verdicts differ the boards have parted, so the test stops here.
-      ASSERT_EQ(lua.Play(chain), cppAccepted) << "move " << move;
+      ASSERT_EQ(luaAccepted, cppAccepted)
+          << "reason given by the rule scripts: " << (luaReason.empty() ? "none" : luaReason);
       if (cppAccepted) {
         played.push_back(chain);
         ++acceptedChains;
@@ -296,6 +348,9 @@
       uploads.push_back(tampered);
     }
     for (const auto& upload : uploads) {
+      const bool asPlayed = &upload == &uploads.front();
+      SCOPED_TRACE(std::string(asPlayed ? "replay of the played chains, " : "tampered replay, ") +
+                   ReplayText(upload, buys, allowance));
       const CppReplay cpp = ReplayOnModel(seq, goals, steps, upload, buys, allowance);
       auto [luaReplay, code] = lua.RunReplay(seq, goals, steps, upload, buys, allowance);
       ASSERT_TRUE(luaReplay.has_value()) << code;
@@ -328,7 +383,10 @@
   // The three faults are an empty sequence, a value with bit 31 set, and a sequence whose boards
   // are all rejected. The replay must report the fault Create gives instead of judging the chain.
   for (const auto& seq : {std::vector<uint64_t>{}, std::vector<uint64_t>{0x80000001u}, kChecker}) {
-    auto [replay, code] = lua.RunReplay(seq, {3, 0, 0, 0}, 10, {{{0, 0}, {0, 1}, {0, 2}}}, 0, 0);
+    const std::vector<double> goals = {3, 0, 0, 0};
+    const int32_t steps = 10;
+    SCOPED_TRACE(GameText(seq, goals, steps));
+    auto [replay, code] = lua.RunReplay(seq, goals, steps, {{{0, 0}, {0, 1}, {0, 2}}}, 0, 0);
     EXPECT_FALSE(replay.has_value());
     EXPECT_EQ(code, game::PuzzleFaultText(PuzzleManager::Create(6, 5, 1, seq, {}).fault));
   }
